The address command stays logged on to the contacts store, with COM running and the contact held, while the user answers the address-type dialog, reads a message, or works in the navigation program's address screen. That can last minutes, although only the contact's texts are needed. The command should finish with the store before it shows or sends anything, using the addresses as they stood when it was started. It is acceptable that an unreadable field in any address with a street now ends the command before the question. Records, messages and choices otherwise stay the same.

CePimCommand does everything inside the lifetime of one Session. It declares s, starts COM, creates the application object, logs on, gets the item and its IContact, and only then looks at the streets. Session undoes all of this when it is destroyed, which happens when the function returns. Everything in between therefore runs while logged on, including the parts that wait for a person.

There are four such waits. The message for a contact without addresses is a message box. CAddressTypeDlg runs through DoModal when several groups are present. The longest wait is link_send_cmd, because the comment above that call says it returns only after the program has closed the address screen it opened. A user who studies that screen for five minutes keeps the contacts session open for five minutes, and a last message box follows it.

The reason lies in how the reading is split. The first loop reads only the three streets and builds mask from them. The other fields are read by fill_address, which takes the IContact and runs after the dialog has named a group. As long as the record is filled straight from the live contact, the session has to outlive the dialog. It outlives the send as well, simply because s belongs to the same function.

The cure is to separate the two kinds of work. One step opens the store, copies the texts of the addresses and closes the store. The steps after it choose a group, build the record and send it, and they work on the copies alone. I put the copies in a plain structure, Addresses, which holds the mask and five strings for each group. No interface pointer leaves the reading step, so nothing later can depend on the session by accident.

A smaller remedy would be to wrap the existing code in a block, or to reset the session by hand before the dialog. A block around the reading does not help while fill_address still needs the contact afterwards. Logging on a second time after the dialog would keep the store free in the meantime, but it doubles the failing paths and could find the contact deleted. Copying a handful of short strings is cheaper than either.

Within the reading step, Session gains an open function that takes the object id and performs the start, the logon and the fetch. Acquisition then stands beside the destructor that undoes it. The rule about S_FALSE moves along with it: com is set only after CoInitializeEx has succeeded, so that a failed start is never matched by a CoUninitialize. Each early return leaves the flags and pointers showing exactly what was taken.

The IUnknown from GetItemFromOid needs a little care. Today it is declared after the session, so that it is released while COM is still running. In open it can be a local Held, because a successful QueryInterface gives contact a reference of its own. The item is then released when open returns, which is still inside the session, and this also holds when the query fails.

For the fields I prefer an explicit table to the present arithmetic. The code keeps the first field of each group and adds 1 to 4 to its value, which ties it to the order of pim::Field. Since the reading loop is rewritten anyway, each group can name its mask bit and its five fields in the order of ADDRESS_SLOTS. The same table then turns a mask bit into an index, replacing the nested conditional that maps 1, 2 and 4 to 0, 1 and 2.

Reading everything in advance has a cost that I want to keep small. A group without a street counts as absent, so its other four fields are not read. Take a contact with a home and a work street. At present the command makes three GetField calls, shows the dialog, and makes five more for the chosen group, eight in total. Afterwards it makes eleven calls, three for the streets and four for each of the two groups, all of them before the dialog. A contact with only a home address goes from eight calls to seven, because its street is no longer read twice.

Two differences can be noticed. If the work city cannot be read, the command now fails with that HRESULT before the question appears, even if the user would have chosen home. Today such a failure surfaces only when work is chosen. I accept this because it keeps the rule that a failing store call gives the command's result, and it avoids offering an address that cannot be sent. The other difference is that a change made to the contact while the dialog is open no longer reaches the record. The user gets the address that was there when the command began.

The choice itself must behave as before. With mask 2 the lookup finds the work group at once and no dialog appears. With mask 5 no single group matches, so the dialog opens, and a result of 4 gives index 2. Cancelling gives -1. A result of 3, which means that nothing was chosen, matches no bit and gives -1 as well, so both cases still end with S_OK and no message. The dialog's parent is still the active window, or the window passed in.

The record does not change either. fill_address still clears all 336 bytes, still limits each text to the slot's max in UTF-16 units and still copies twice that many bytes. A street of 60 characters is cut to 50 units, or 100 bytes at offset 0, under both versions. The function can no longer fail, because it copies from strings that are already in memory, so it returns void. The handling of the link's result moves as it stands, with the same log line and the same HRESULT_FROM_WIN32.

I also checked whether the later steps need COM on the thread. The request link works with a window search, WM_COPYDATA and a named mapping, and the dialog is an ordinary class library dialog, so probably neither does. The platform counts each thread's initialisations, so ending ours leaves one made by the host in place. A failed Logoff is still noted in the log, only now before the dialog instead of after the last message.

A test should look at the state in the middle of a run, not just at its end. With a contact that has two addresses and the dialog open, pim::sessions() should be 0, and the same should hold while the request is being handled. It is also worth pinning that changing the contact while the dialog is open does not alter the record that is sent, and that a GetField failure is returned with no session left behind. The cases for one group, for no address and for cancelling keep their present results.

@@ -1,6 +1,7 @@
 // The add-in's command and its COM server. A contact's fields are outside input: any length or
-// none; each goes into the address record cut to its slot. Every path of the command logs off,
-// releases what it took and ends COM.
+// none; each goes into the address record cut to its slot. The command copies the addresses out of
+// the contacts store first, and every path of that step logs off, releases what it took and ends
+// COM before anything is shown or sent.
 
 #include "Vantrel.h"
 
@@ -11,6 +12,7 @@
 #include "ce/registry.h"
 #include "host/log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,38 @@
     }
 };
 
-// Ends COM, logs off and releases in the order they were taken.
+// A stay in the contacts store with one contact: open() takes what is needed step by step, and the
+// destructor releases, logs off and ends COM. It lasts only while the contact is being read.
 struct Session {
     bool com = false;
     Held<IPOutlookApp> app;
     bool logged_on = false;
     Held<IContact> contact;
+    // Starts COM, logs on and gets the contact of an object id. The first step that fails gives
+    // the result, and the destructor then undoes just the steps that had succeeded by then.
+    HRESULT open(CEOID oid) {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE, COM being already initialized on this thread, passes as success and still needs
+        // its own CoUninitialize. A real failure must not be matched by one, so com is set after
+        // this test.
+        if (FAILED(hr))
+            return hr;
+        com = true;
+        hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                              reinterpret_cast<void **>(&app.p));
+        if (FAILED(hr))
+            return hr;
+        hr = app.p->Logon(0);
+        if (FAILED(hr))
+            return hr;
+        logged_on = true;
+        // Released on return, while COM is still running; the contact has a reference of its own.
+        Held<IUnknown> item;
+        hr = app.p->GetItemFromOid(static_cast<long>(oid), &item.p);
+        if (FAILED(hr))
+            return hr;
+        return item.p->QueryInterface(IID_IContact, reinterpret_cast<void **>(&contact.p));
+    }
     // The members' own destructors run after this body, hence after CoUninitialize. The pointers
     // are therefore released here by hand and set to null, so that Held finds nothing left to
     // release.
@@ -82,31 +110,126 @@
     return hr;
 }
 
-// The first field of each group, indexed by group number. fill_address reaches the other four by
-// adding 1 to 4, which relies on each group's five fields having consecutive values in that order.
-constexpr pim::Field kStreets[3] = {pim::Field::HomeAddressStreet,
-                                    pim::Field::BusinessAddressStreet,
-                                    pim::Field::OtherAddressStreet};
+// The texts of an address, one for each slot of the record, and the address groups of a contact.
+constexpr int kParts = static_cast<int>(std::size(ADDRESS_SLOTS));
+constexpr int kGroups = 3;
+
+// A group's bit in the mask and the fields its texts come from, in the order of ADDRESS_SLOTS.
+struct AddressGroup {
+    unsigned bit;
+    pim::Field parts[kParts];
+};
+constexpr AddressGroup kAddressGroups[kGroups] = {
+    {ADDR_HOME,
+     {pim::Field::HomeAddressStreet, pim::Field::HomeAddressCity, pim::Field::HomeAddressState,
+      pim::Field::HomeAddressPostalCode, pim::Field::HomeAddressCountry}},
+    {ADDR_WORK,
+     {pim::Field::BusinessAddressStreet, pim::Field::BusinessAddressCity,
+      pim::Field::BusinessAddressState, pim::Field::BusinessAddressPostalCode,
+      pim::Field::BusinessAddressCountry}},
+    {ADDR_OTHER,
+     {pim::Field::OtherAddressStreet, pim::Field::OtherAddressCity, pim::Field::OtherAddressState,
+      pim::Field::OtherAddressPostalCode, pim::Field::OtherAddressCountry}},
+};
+
+// Street, city, state, postal code, country, at their full length.
+using Address = std::array<std::u16string, kParts>;
+
+// A contact's addresses, copied out of the contacts store.
+struct Addresses {
+    // The bits of the groups that have a street. A group with other fields but no street counts
+    // as absent, and its texts stay empty.
+    unsigned mask = 0;
+    // Indexed as kAddressGroups is.
+    std::array<Address, kGroups> groups;
+};
+
+// Copies every group that has a street; the first failed read ends it with its HRESULT.
+HRESULT read_addresses(IContact *contact, Addresses *out) {
+    for (int g = 0; g < kGroups; ++g) {
+        const AddressGroup &group = kAddressGroups[g];
+        Address &address = out->groups[g];
+        HRESULT hr = read_field(contact, group.parts[0], &address[0]);
+        if (FAILED(hr))
+            return hr;
+        if (address[0].empty())
+            continue;
+        out->mask |= group.bit;
+        for (int i = 1; i < kParts; ++i) {
+            hr = read_field(contact, group.parts[i], &address[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The whole of the command's work with the contacts store: the session ends on return, whether the
+// reading succeeded or not.
+HRESULT load_addresses(CEOID oid, Addresses *out) {
+    Session s;
+    const HRESULT hr = s.open(oid);
+    if (FAILED(hr))
+        return hr;
+    return read_addresses(s.contact.p, out);
+}
 
 void message(HWND window, unsigned text, UINT style) {
     MessageBoxW(window, link_txt(text).c_str(), link_txt(8).c_str(), style);
 }
 
-// The 336-byte record of a group's five fields, each cut to its slot.
-HRESULT fill_address(IContact *contact, int group, std::uint8_t *rec) {
+// The 336-byte record of an address's five texts, each cut to its slot.
+void fill_address(const Address &address, std::uint8_t *rec) {
     // Clearing first leaves zeros after a short or empty field and between the slots.
     std::memset(rec, 0, ADDRESS_REC_SIZE);
-    for (int i = 0; i < 5; ++i) {
-        std::u16string v;
-        const HRESULT hr =
-            read_field(contact, static_cast<pim::Field>(static_cast<int>(kStreets[group]) + i), &v);
-        if (FAILED(hr))
-            return hr;
+    for (int i = 0; i < kParts; ++i) {
+        const std::u16string &v = address[i];
         // The limit counts UTF-16 units and the copy counts bytes: with a max of 40, a
         // 50-character value is cut to 40 units, or 80 bytes.
         const std::size_t n = std::min<std::size_t>(v.size(), ADDRESS_SLOTS[i].max);
         std::memcpy(rec + ADDRESS_SLOTS[i].offset, v.data(), 2 * n);
     }
+}
+
+// The index of the group whose bit is exactly `bits`, or -1: 1, 2 and 4 give 0, 1 and 2, and any
+// combination of groups gives -1.
+int group_index(unsigned bits) {
+    for (int g = 0; g < kGroups; ++g) {
+        if (kAddressGroups[g].bit == bits)
+            return g;
+    }
+    return -1;
+}
+
+// The index of the group to hand over, or -1 when the user chooses none. A single group is used
+// without asking: mask 2 gives work at once, while mask 5 opens the dialog for home or other.
+int choose_group(HWND window, unsigned mask) {
+    const int only = group_index(mask);
+    if (only >= 0)
+        return only;
+    CWnd *active = CWnd::GetActiveWindow();
+    CAddressTypeDlg dlg(mask, active ? active : CWnd::FromHandle(window));
+    if (dlg.DoModal() != IDOK)
+        return -1;
+    // Confirming without a choice gives 3, which is no group's bit and so -1, like cancelling.
+    return group_index(dlg.Result());
+}
+
+// Hands an address to the navigation program and tells the user when that is done.
+HRESULT send_address(HWND window, const Address &address) {
+    std::uint8_t rec[ADDRESS_REC_SIZE];
+    fill_address(address, rec);
+    // Returns once the program has closed the address screen it opened for the record.
+    const DWORD result = link_send_cmd(LINK_CMD_FIND_ADDRESS, rec, ADDRESS_REC_SIZE, true);
+    if (result != LINK_OK) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Vantrel: the address was not handed over (%lu)",
+                      static_cast<unsigned long>(result));
+        note(line);
+        // Wraps the link's code as a failure HRESULT; 87, for example, becomes 0x80070057.
+        return HRESULT_FROM_WIN32(result);
+    }
+    message(window, 6, MB_OK);
     return S_OK;
 }
 
@@ -199,81 +322,23 @@
 
 } // namespace
 
-// Handles the first selected item only. Session is declared before COM is started, so each return
-// below undoes just the steps that had succeeded by then.
+// Handles the first selected item only. The contacts store is left again before the first message,
+// dialog or request, so nothing of it is held while the user decides or looks at the address.
 HRESULT CePimCommand(HWND window, int, UINT count, const CEOID *items, void *) {
     if (count == 0 || !items)
         return E_INVALIDARG;
-    Session s;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE, COM being already initialized on this thread, passes as success and still needs its
-    // own CoUninitialize. A real failure must not be matched by one, so com is set after this
-    // test.
+    Addresses addresses;
+    const HRESULT hr = load_addresses(items[0], &addresses);
     if (FAILED(hr))
         return hr;
-    s.com = true;
-    hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                          reinterpret_cast<void **>(&s.app.p));
-    if (FAILED(hr))
-        return hr;
-    hr = s.app.p->Logon(0);
-    if (FAILED(hr))
-        return hr;
-    s.logged_on = true;
-    // Declared after the session and so destroyed before it, which releases the item while COM is
-    // still running.
-    Held<IUnknown> item;
-    hr = s.app.p->GetItemFromOid(static_cast<long>(items[0]), &item.p);
-    if (FAILED(hr))
-        return hr;
-    hr = item.p->QueryInterface(IID_IContact, reinterpret_cast<void **>(&s.contact.p));
-    if (FAILED(hr))
-        return hr;
-
-    // Bit g is set when group g has a street. A group with other fields but no street counts as
-    // absent.
-    unsigned mask = 0;
-    for (int g = 0; g < 3; ++g) {
-        std::u16string street;
-        hr = read_field(s.contact.p, kStreets[g], &street);
-        if (FAILED(hr))
-            return hr;
-        if (!street.empty())
-            mask |= 1u << g;
-    }
-    if (mask == 0) {
+    if (addresses.mask == 0) {
         message(window, 4, MB_OK | MB_ICONINFORMATION);
         return S_OK;
     }
-    // A single group is used without asking: mask 2 goes straight on as work, while mask 5 opens
-    // the dialog for home or other.
-    unsigned group = mask;
-    if (mask != ADDR_HOME && mask != ADDR_WORK && mask != ADDR_OTHER) {
-        CWnd *active = CWnd::GetActiveWindow();
-        CAddressTypeDlg dlg(mask, active ? active : CWnd::FromHandle(window));
-        if (dlg.DoModal() != IDOK)
-            return S_OK;
-        group = dlg.Result();
-        // Confirming without a choice ends the command quietly, like cancelling.
-        if (group == 3)
-            return S_OK;
-    }
-    std::uint8_t rec[ADDRESS_REC_SIZE];
-    // Turns the mask bit 1, 2 or 4 into the group index 0, 1 or 2.
-    hr = fill_address(s.contact.p, group == ADDR_HOME ? 0 : group == ADDR_WORK ? 1 : 2, rec);
-    if (FAILED(hr))
-        return hr;
-    // Returns once the program has closed the address screen it opened for the record.
-    const DWORD result = link_send_cmd(LINK_CMD_FIND_ADDRESS, rec, ADDRESS_REC_SIZE, true);
-    if (result != LINK_OK) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Vantrel: the address was not handed over (%lu)",
-                      static_cast<unsigned long>(result));
-        note(line);
-        // Wraps the link's code as a failure HRESULT; 87, for example, becomes 0x80070057.
-        return HRESULT_FROM_WIN32(result);
-    }
-    message(window, 6, MB_OK);
+    const int group = choose_group(window, addresses.mask);
+    if (group >= 0)
+        return send_address(window, addresses.groups[group]);
+    // Without a choice the command ends quietly.
     return S_OK;
 }
 
